ChooserState::Apply spreads the meaning of a key over two switch statements. The letters j and k call Apply again with an arrow key, q has a cancel branch of its own beside the one for Esc, and the outcome for carrying on is returned from several spots. Someone changing how the cursor moves or how the chooser cancels has to follow all of these paths. Please simplify Apply so that each action is written once and the letter shortcuts clearly share the behaviour of the keys they stand for. Every key must keep its present effect and outcome.

Apply handles a key press in two stages. The first switch looks at key.key and covers the arrows, space, Enter, Esc and the end of input. For Key::kCharacter it only breaks, and a second switch then looks at key.character. That second switch mixes two kinds of letters: a, n and i do work of their own on ticked_, while j, k and q are only other names for keys that the first switch already handles.

The two kinds are not treated consistently either. The letters j and k build a new KeyPress and call Apply recursively, so they reach the cursor code on a second pass. The letter q does not do that; it repeats return Outcome::kCancel, which already stands under kEscape and kEnd. Outcome::kGoOn is returned after kUp, after kDown, after kSpace and again at the end of the function. None of this gives a wrong result, but the rule that a letter equals a key is expressed in two different ways.

The cause is that the alias is resolved too late, after the switch that could have used it. I therefore resolve it first. A small file-local function, ResolveKey, takes the KeyPress and returns the Key to act on: kDown for j, kUp for k, kEscape for q, and kCharacter for any other letter. A press that is not a character keeps its own Key. Apply then switches on that result, so moving and cancelling each have one place, and the recursion is no longer needed.

Once the aliases are gone, only a, n and i remain as characters. Three short if statements under case Key::kCharacter are enough for them, because the letters exclude each other and each has a single action. A nested switch would also work, but it would add a case label and a break per letter for three one-line actions. The cases that do not finish the chooser now break, and the return of Outcome::kGoOn at the end of the function serves them all. Only kEnter, kEscape and kEnd still return directly.

I also consider letting q call Apply with Key::kEscape, in the way j and k do today. That would make the three aliases consistent with few changes, but it would keep both switches and add another recursive call. Turning j, k and q into keys where the terminal is read would be worse, because RawKeys serves the command line's choosers in general and these letters are a convention of this one. ResolveKey needs no access to the state, so it can live in an unnamed namespace and the class declaration stays as it is.

Take two candidates with the cursor at 0 and a press of j. Under the present lines the first switch breaks at kCharacter, the second switch calls Apply with Key::kDown, the test 0 + 1 < 2 holds, the cursor becomes 1 and the outcome is kGoOn. Under the new lines ResolveKey returns kDown, and the same test moves the cursor to 1 with the same outcome in a single pass. For q, the present code returns kCancel from its own case, and the new code returns kCancel from the case shared by kEscape and kEnd.

The edges stay where they are. With no candidates, j still evaluates 0 + 1 < 0, so the cursor stays at 0, and space still fails the cursor_ < count check. A letter without a meaning, such as x or an upper-case J, resolves to kCharacter, matches none of the three comparisons and yields kGoOn, as the default branch does now. The character field is read only when the key is kCharacter, so a stray value beside an arrow key has no influence.

The existing tests feed sequences of KeyPress values through Apply and compare Chosen and Lines, so they should hold without modification. What tests should pin down is the equivalence itself: j against kDown and k against kUp at both ends of the list, q against kEscape, and an unknown letter that leaves the ticks and the cursor alone. The comment about j and k going back through Apply would become false, so the explanation of the shared bounds moves to ResolveKey.

@@ -9,6 +9,26 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// j, k and q stand for arrow down, arrow up and Esc. They become those keys before Apply looks at
+// them, so j and k keep the same bounds as the arrows.
+Key ResolveKey(const KeyPress& key) {
+  if (key.key != Key::kCharacter) return key.key;
+  switch (key.character) {
+    case 'j':
+      return Key::kDown;
+    case 'k':
+      return Key::kUp;
+    case 'q':
+      return Key::kEscape;
+    default:
+      return Key::kCharacter;
+  }
+}
+
+}  // namespace
+
 ChooserState::ChooserState(const std::vector<LogCandidate>& candidates) : candidates_(candidates) {
   // New files start ticked and stored ones unticked, so pressing Enter at once imports only the
   // new files.
@@ -17,45 +37,28 @@
 
 ChooserState::Outcome ChooserState::Apply(const KeyPress& key) {
   const size_t count = candidates_.size();
-  switch (key.key) {
+  switch (ResolveKey(key)) {
     case Key::kUp:
       if (cursor_ > 0) --cursor_;
-      return Outcome::kGoOn;
+      break;
     case Key::kDown:
       // The check is written as cursor_ + 1 < count, so with no candidates the cursor stays at 0.
       // The `cursor_ < count` check then makes space do nothing.
       if (cursor_ + 1 < count) ++cursor_;
-      return Outcome::kGoOn;
+      break;
     case Key::kSpace:
       if (cursor_ < count) ticked_[cursor_] = !ticked_[cursor_];
-      return Outcome::kGoOn;
+      break;
     case Key::kEnter:
       return Outcome::kImport;
     case Key::kEscape:
     case Key::kEnd:
       return Outcome::kCancel;
     case Key::kCharacter:
-      break;
-  }
-  switch (key.character) {
-    case 'a':
-      ticked_.assign(count, true);
-      break;
-    case 'n':
-      ticked_.assign(count, false);
-      break;
-    case 'i':
+      if (key.character == 'a') ticked_.assign(count, true);
+      if (key.character == 'n') ticked_.assign(count, false);
       // flip() inverts every tick at once.
-      ticked_.flip();
-      break;
-    case 'j':
-      // j and k go back through Apply as arrow keys, so both keep the same bounds.
-      return Apply({Key::kDown});
-    case 'k':
-      return Apply({Key::kUp});
-    case 'q':
-      return Outcome::kCancel;
-    default:
+      if (key.character == 'i') ticked_.flip();
       break;
   }
   return Outcome::kGoOn;
